The connection-string fuzz target plants a password marker around each input but skips some places where a password can stand. Each URL scheme in its table is tried with the password in the user information or in the query, not in both. After a keyword=value input, only a bare password is tried. Cover both URL places for each listed scheme, and a quoted trailing password wherever the string reads it as the password.

The loop over `kForms` puts a secret and then the input behind each prefix, so the table alone decides which URL shapes are exercised. Today it has `postgres://u:` without a query entry and `postgresql://h/d?password=` without a user-information entry, and the other two schemes are split the same way. For the input `h/d`, the target tries `postgres://u:`, the secret and `@h/d`, but never the same text under `postgresql://`. A masking mistake that affects one scheme in the untested place would go unnoticed.

The second gap is after the input. When `IsUrlForm` is false, the only text built is the input followed by ` password=` and the bare secret. With the input `host=h` that gives `host=h password=` plus the secret, while `host=h password='...'` is never tried. A quoted value ends at its closing quote, so an input that itself contains quotes can affect it differently from a bare one. The leading `password='` entry does not stand in for this, because there the quoted secret comes before anything the input can contribute.

For the URLs I complete the table with the four missing pairs. Splitting it into a list of schemes and a list of places would also work, but the keyword entries would then need separate handling, and ten short entries are easy to check by eye. `CheckPasswordsHidden` needs no new loop, since it already walks the whole table.

The quoted trailing form needs more care. With the input `host='h`, adding ` password='` closes the quote that the input left open, so the secret lands outside any password value. Demanding that it be hidden there would report something that is not a password. I therefore read the complete string with `ParseKeywordValue` and go on only if its `password` setting equals the secret. Otherwise the callback returns no texts, which `TextsWith` documents as the answer when a run cannot say where the secret stands. Checking the input on its own would be weaker, because a string such as `host=` may read differently once more text follows it. The bare trailing check keeps running without this condition, so it loses no coverage.

For `host=h` the new check should compare the masked string and the error text from `ShownTexts`, and for `host='h` it should compare nothing. Useful corpus inputs are those two, `h/d` for the URL prefixes, and a value with balanced quotes such as `user='a b'`. Each input costs more: the table grows from six entries to ten, and a keyword=value input gets one further check, each with a marker run and a control run. These are short strings, so I accept the slower rate. I expect the new combinations to hold, since `MaskConnString` promises a masked password without distinguishing schemes or quoting, but that still has to be confirmed by running the target.

@@ -72,10 +72,14 @@
 struct Form {
   std::string_view before, after;
 };
+// The keyword=value form bare and quoted, then each URL scheme with the password in its user
+// information and in its query.
 constexpr Form kForms[] = {
-    {"password=", " "},     {"password='", "' "},
-    {"postgres://u:", "@"}, {"postgresql://h/d?password=", "&"},
-    {"velmora://u:", "@"},  {"feldra://h/d?password=", "&"},
+    {"password=", " "},       {"password='", "' "},
+    {"postgres://u:", "@"},   {"postgres://h/d?password=", "&"},
+    {"postgresql://u:", "@"}, {"postgresql://h/d?password=", "&"},
+    {"velmora://u:", "@"},    {"velmora://h/d?password=", "&"},
+    {"feldra://u:", "@"},     {"feldra://h/d?password=", "&"},
 };
 
 void CheckPasswordsHidden(const std::string& input) {
@@ -89,6 +93,16 @@
   if (!velmora::IsUrlForm(input)) {
     fuzz::CheckSecretHidden([&](std::string_view secret) {
       return ShownTexts(input + " password=" + std::string(secret));
+    });
+    // Quoted, the secret is the password only when the input does not change what the quotes
+    // mean: after an open quote, the first one added ends the input's own value.
+    fuzz::CheckSecretHidden([&](std::string_view secret) -> std::vector<std::string> {
+      const std::string dsn = input + " password='" + std::string(secret) + "'";
+      auto settings = velmora::ParseKeywordValue(dsn);
+      if (!settings.ok()) return {};
+      const auto password = settings->find("password");
+      if (password == settings->end() || password->second != secret) return {};
+      return ShownTexts(dsn);
     });
   }
 }
